The on-screen layout of the map area is spelled out separately wherever it is needed. The cell highlight, the automap, J and K's direction test each work out cell positions with their own arithmetic, and K also relies on precomputed pixel values such as 495 and 320. J even computes its window's map coordinates in two separate passes. Nothing ties these numbers together, so a mistake in one would put the pointer test out of step with the picture. State the layout once and have these four use it, with drawing and K's answers unchanged.

The map area is a set of 32 x 32 cells whose top left corner is at (kKovent2AreaX, kKovent2AreaY), which is (144, 8). Four pieces of code depend on that layout. kovent2_draw_map_cell, both drawing passes of kovent2_update_automap and kovent2_cmd_j each write out kKovent2AreaX + 32 * column and the matching expression for rows. pointer_direction goes further and uses finished pixel values: 144 to 495 and 8 to 295 for the window, and 320 and 152 for the centre of the view's middle cell.

Those finished values are the weak point. 495 is 144 + 32 * 11 - 1, and 320 is 144 + 32 * 5 + 16, but a reader has to rediscover that to see that the pointer test and the drawing agree. The 11 x 9 window size and its half extents 5 and 4 are likewise plain literals in both kovent2_cmd_j and pointer_direction. Nothing in the code says that the 5 in std::abs(ox) <= 5 is the same 5 that J subtracts from x.

I want two small functions that give the left edge of a column and the top edge of a row, plus constants for the cell size, the window's columns and rows, and the half extents. The half extents follow from the column and row counts by integer division, so 11 gives 5 and 9 gives 4. All of this goes into an unnamed namespace at the top of the file, because only this file needs it and the header should not change. The functions take and return int64_t, since kovent2_draw_map_cell already widens its cell numbers before multiplying and must keep doing so for large arguments.

J has a second kind of duplication. It walks the 99 window cells once to fill fresh from the map, then walks them again to draw, and it computes mx and my with the same expression in both walks. The two walks can become one, with fresh[i] filled at the start of each iteration. This is safe as far as the buffers go: fresh and old always refer to different arrays, because window_parity selects window_a for one and window_b for the other, so filling an entry of fresh never disturbs the comparison data. The other condition is that the remainder of the drawing body uses only entry i of fresh. That is probably the case, since it works on one cell at a time, but I have to check it before joining the loops.

I considered leaving the two J loops alone and only replacing the literals. That would keep the repeated coordinate expression, now with longer names in both copies, which is worse than before. I also considered a helper that returns a pair of coordinates, but most of the uses need x and y as separate arguments or separate locals, so two one-line functions read better at the call sites.

For pointer_direction, the inclusive upper bounds become exclusive ones. A pointer at x 495 passes p.x <= 495 today. With the new test, the left edge of column 11 is 144 + 352 = 496, and 495 < 496 also passes, while 496 fails both tests. For rows, the top of row 9 is 8 + 288 = 296, so 295 is still inside and 296 is still outside.

The centre calculation is also easy to verify with values. Take a cursor one column right of the view centre, so ox is 1 and oy is 0, and a pointer at (360, 152). Today dx is 360 - (320 + 32) = 8 and dy is 0, so the answer is 8, meaning right. With the shared layout, column 5 + 1 starts at 336, its centre is at 352, and dx is again 8. The row centre is 8 + 128 + 16 = 152, so dy stays 0 and the answer is the same.

For J at (2, 50), the first window column has mx equal to -3. It is off the map, so the cell takes fill_cell, both now and afterwards. The on_map test keeps its limits of 0 to 99, because the size of the map is a separate matter from the layout of the window on the screen.

The window buffers hold Kovent2State::kWindowSize bytes, which is 99. Since the index now comes from the named column count, a static_assert that columns times rows equals kWindowSize makes a mismatch a compile error rather than a bad index. The signatures stay as they are, which matters because kovent2_draw_map_cell is also called with the cursor's cell from the command dispatch code and the route code, and directly by the input tests.

The existing tests should pass untouched. The most useful things to pin down are the pointer limits on both axes, with 495 and 496 as x and 295 and 296 as y, and a cursor away from the view centre. For J, a test that compares the layer after two successive calls, one of them near the map's edge, would cover the joined loop.

@@ -9,6 +9,25 @@
 #include "core/vorn/kovent2.h"
 
 namespace tessel3 {
+
+namespace {
+
+// The map window and the automap grid share one layout on the screen: square cells of this many
+// pixels a side, the first at (kKovent2AreaX, kKovent2AreaY).
+constexpr int32_t kMapCellSize = 32;
+
+// The window J shows, in cells, and how far it reaches from its centre cell.
+constexpr int64_t kViewCols = 11;
+constexpr int64_t kViewRows = 9;
+constexpr int64_t kViewHalfCols = kViewCols / 2;
+constexpr int64_t kViewHalfRows = kViewRows / 2;
+static_assert(kViewCols * kViewRows == int64_t(Kovent2State::kWindowSize));
+
+// Screen x of the left edge of 0-based column c, and screen y of the top edge of 0-based row r.
+constexpr int64_t map_cell_left(int64_t c) { return kKovent2AreaX + kMapCellSize * c; }
+constexpr int64_t map_cell_top(int64_t r) { return kKovent2AreaY + kMapCellSize * r; }
+
+}  // namespace
 
 // Copies tile n from byte 1,024 n of the bank, so the see-through pass rewrites the copy and not
 // the bank. Each replacement pixel is read from layer 0 at its own screen position before the blit
@@ -40,12 +59,14 @@
 void kovent2_draw_map_cell(Interpreter& ctx, int32_t c, int32_t r) {
   if (c < 0 || r < 0) return;
   Graphics& g = *ctx.graphics;
-  const int64_t left = kKovent2AreaX + 32 * int64_t(c), top = kKovent2AreaY + 32 * int64_t(r);
+  const int64_t left = map_cell_left(c), top = map_cell_top(r);
   if (left >= kLayerWidth || top >= kLayerHeight) return;
-  for (int64_t y = top; y < top + 32 && y < kLayerHeight; ++y) {
-    for (int64_t x = left; x < left + 32 && x < kLayerWidth; ++x) g.layers[0][size_t(y * kLayerWidth + x)] ^= 8;
-  }
-  mark_dirty(g, int32_t(left), int32_t(top), 32, 32);
+  for (int64_t y = top; y < top + kMapCellSize && y < kLayerHeight; ++y) {
+    for (int64_t x = left; x < left + kMapCellSize && x < kLayerWidth; ++x) {
+      g.layers[0][size_t(y * kLayerWidth + x)] ^= 8;
+    }
+  }
+  mark_dirty(g, int32_t(left), int32_t(top), kMapCellSize, kMapCellSize);
   g.dirty = true;
 }
 
@@ -125,7 +146,7 @@
   for (int32_t y = 1; y <= kKovent2GridH; ++y) {
     for (int32_t x = 1; x <= kKovent2GridW; ++x) {
       if (kovent2_reach_bit(st, x, y)) continue;
-      kovent2_draw_tile(ctx, st, 8 + int64_t(fog), kKovent2AreaX + 32 * (x - 1), kKovent2AreaY + 32 * (y - 1), false);
+      kovent2_draw_tile(ctx, st, 8 + int64_t(fog), map_cell_left(x - 1), map_cell_top(y - 1), false);
     }
   }
   const auto& list = kovent2_active_list(st);
@@ -136,7 +157,7 @@
       const Kovent2Object* o = kovent2_find_object(list, c + 1, r + 1);
       if (!o) continue;
       st.step_value = uint16_t(o->value + 45);
-      kovent2_draw_tile(ctx, st, 45 + int64_t(o->value), kKovent2AreaX + 32 * c, kKovent2AreaY + 32 * r, true);
+      kovent2_draw_tile(ctx, st, 45 + int64_t(o->value), map_cell_left(c), map_cell_top(r), true);
     }
   }
 }
@@ -162,18 +183,13 @@
   st.window_parity = st.window_parity == 0 ? 1 : 0;
   auto& fresh = st.window_parity == 0 ? st.window_a : st.window_b;
   const auto& old = st.window_parity == 0 ? st.window_b : st.window_a;
-  for (int64_t m = 0; m < 9; ++m) {
-    for (int64_t k = 0; k < 11; ++k) {
-      const int64_t mx = int64_t(x) - 5 + k, my = int64_t(y) - 4 + m;
+  for (int64_t m = 0; m < kViewRows; ++m) {
+    for (int64_t k = 0; k < kViewCols; ++k) {
+      const size_t i = size_t(kViewCols * m + k);
+      const int64_t sx = map_cell_left(k), sy = map_cell_top(m);
+      const int64_t mx = int64_t(x) - kViewHalfCols + k, my = int64_t(y) - kViewHalfRows + m;
       const bool on_map = mx >= 0 && mx <= 99 && my >= 0 && my <= 99;
-      fresh[size_t(11 * m + k)] = on_map ? st.cells[size_t(mx + 100 * my)] : st.fill_cell;
-    }
-  }
-  for (int64_t m = 0; m < 9; ++m) {
-    for (int64_t k = 0; k < 11; ++k) {
-      const size_t i = size_t(11 * m + k);
-      const int64_t sx = kKovent2AreaX + 32 * k, sy = kKovent2AreaY + 32 * m;
-      const int64_t mx = int64_t(x) - 5 + k, my = int64_t(y) - 4 + m;
+      fresh[i] = on_map ? st.cells[size_t(mx + 100 * my)] : st.fill_cell;
       if (st.no_explore == 0) {
         // n is (mx + 5) + 110 (my + 4); for a J at (50, 50), window cell (k, m) sets bit 50 + k +
         // 110 (50 + m). Bits past the 1,514 bytes are dropped.
@@ -237,10 +253,12 @@
 // from the centre of the cursor's cell to the pointer; the view centre cell is (320, 152). The
 // larger of |dx| and |dy| decides, ties go left or right, and the exact centre gives 0.
 uint16_t pointer_direction(const Kovent2State& st, const PointerPosition& p) {
-  const bool in_window = p.x >= 144 && p.x <= 495 && p.y >= 8 && p.y <= 295;
+  const bool in_window = p.x >= map_cell_left(0) && p.x < map_cell_left(kViewCols) && p.y >= map_cell_top(0) &&
+                         p.y < map_cell_top(kViewRows);
   const int64_t ox = int64_t(st.cursor_x) - st.view_x, oy = int64_t(st.cursor_y) - st.view_y;
-  if (in_window && st.view_set == 1 && std::abs(ox) <= 5 && std::abs(oy) <= 4) {
-    const int64_t dx = p.x - (320 + 32 * ox), dy = p.y - (152 + 32 * oy);
+  if (in_window && st.view_set == 1 && std::abs(ox) <= kViewHalfCols && std::abs(oy) <= kViewHalfRows) {
+    const int64_t dx = p.x - (map_cell_left(kViewHalfCols + ox) + kMapCellSize / 2);
+    const int64_t dy = p.y - (map_cell_top(kViewHalfRows + oy) + kMapCellSize / 2);
     if (dx == 0 && dy == 0) return 0;
     if (std::abs(dy) > std::abs(dx)) return dy > 0 ? 2 : 1;
     return dx > 0 ? 8 : 4;
